When a filled template holds something wider than the paper less its margins, such as a table with many columns that cannot wrap any further, the part beyond the right margin is silently cut off. A delivery note can lose its amount column that way.

Such a document should come out smaller, so that its full width shows between the margins, on printers, in PDF files and in the designer's page images alike. It should not go below half size: content that cannot be made to fit within that limit should come out as it does now. Documents that already fit must look the same as today, and the page number keeps its size.

The constructor sets the document's page size to m_body, which is the paper less the margins in device pixels, and then sets the HTML. Nothing after that asks whether the content stayed inside that width. paintPage() then builds a clip rectangle exactly m_body.width() wide and sets it on the painter, so whatever the layout placed further right is never drawn.

Qt's rich text layout breaks lines where it can and narrows table columns as far as their content allows. It does not go below the longest unbreakable piece in a column, though, and it does not narrow text that is marked not to wrap. A table with many columns of long order numbers or amounts can therefore end up wider than the page. The layout records this in its document size, but the present code never reads that size.

Take A4 with margins of 12 mm at 96 dpi. The body is 186 mm by 273 mm, which is about 703 by 1032 pixels. If a table needs 900 pixels, the clip stops at x = 703, and the remaining 197 pixels, roughly 52 mm of the table, disappear. Neither the page count nor a return value tells the caller, so somebody has to notice the gap on paper.

I want the whole width on the sheet, and the direct way is to lay the document out on a wider page and paint that page smaller. For the table above, the layout page becomes 900 pixels wide and about 1321 high, which has the same proportions as the body. Painting it at 703/900, about 0.78, fills the body exactly. Text of 10 pt then comes out at about 7.8 pt, and the table's right edge lands on the right margin.

The height has to grow with the width. If I only scaled the drawing and kept the old page height, each sheet would have an empty strip at the bottom, and the page breaks would belong to a page that no longer exists. With a page of the same proportions, the document's own pagination keeps deciding where pages break, and one layout page still corresponds to one sheet.

I considered reducing the default font instead. That would miss any size the template sets itself, as well as fixed column widths and pictures, so a wide table could still be cut. Squeezing only the horizontal direction would distort the characters. Scaling the painter treats text, rules and pictures alike and leaves the template's HTML alone.

The scale needs no new state in the class. m_body remains the area on the paper, and the document already remembers its page size, so paintPage() can divide one width by the other. For a document that fits, both widths are the same number and the scale is exactly 1. The painter then has the same translation as today and the clip is the same rectangle, so these documents keep their appearance.

In paintPage() the order of the transformations matters. The margins are device distances and must not shrink, so the translation to the margins comes first, then the scale, and then the shift by the band's top in layout coordinates. For the second page of the example, the band starts at y = 1321 in the layout, and that line lands at the top margin, about 45 pixels down the sheet. Using m_body.height() for the band here would show the wrong slice from the second page on.

There has to be a limit, because a note shrunk without bound is as useless as a cut one. I take half size, at which the default 10 pt text is 5 pt. On the A4 example this admits content up to 1405 pixels wide. A table that needs 1500 pixels keeps the layout page at m_body and is clipped as it is now, rather than being made tiny and possibly still cut.

One measurement is not always enough, since widths given in percent grow with the page. A table set to 110 percent would need about 773 pixels on the 703-pixel page, then more again on the widened one, and would never settle. I therefore repeat the widening at most four times and check the result afterwards. If the content still sticks out, the page size goes back to m_body, so such a template does not end up both smaller and cut.

Layout widths are also subject to rounding, and an overrun of a fraction of a pixel should not move the page breaks of a document that effectively fits. An overrun of up to one device pixel counts as fitting. The measured width is rounded up before it becomes the new page width, so that the second layout does not fail by a fraction.

The fit must come after setHtml(), because only then is there content to measure. Asking for the document size makes Qt finish the layout, which probably adds little for ordinary documents, as counting the pages needs the finished layout anyway. Wide documents are laid out again for each pass, at most four times plus the possible return to the body size, which is acceptable for notes of a few pages.

Since the fit happens in the constructor, every way of producing pages picks it up: the designer's preview through pageImages(), printing after the dialogs, and writePdf(). Page counts of shrunk documents can fall, because a larger layout page holds more rows, and the footer's numbers follow since pageCount() reads the fitted document. The footer is painted in its own block with an 8 pt font and stays unscaled. Pictures in a shrunk document are reduced by the painter, so I turn on smooth pixmap scaling there, but only when the scale is below 1.

A test should render a template with an unbreakable table somewhat wider than the body through pageImages() and look for ink from its last column inside the right margin. A second case should use content that needs more than twice the body width and check that it still comes out at full size, and a third a table of 110 percent, for the same result. A short plain template should give the same image as before. Expected scales should be computed from the measured layout, because the fonts, and with them the widths, differ between systems.

@@ -1,8 +1,10 @@
 /*
  * Turns a filled template into pages. The constructor lays its HTML out in one QTextDocument whose
  * page size is the paper less the margins, in pixels of the target device, so the document's own
- * pagination decides where pages break. paintPage() shows one body-high slice of that layout,
- * shifted inside the margins, and adds a page-number footer. print() paints each slice on a
+ * pagination decides where pages break. Content too wide for that page gets a wider page of the
+ * same proportions, which is then painted smaller, down to half size. paintPage() shows one
+ * page-high slice of the layout, scaled to the body and shifted inside the margins, and adds a
+ * page-number footer that is never scaled. print() paints each slice on a
  * QPrinter. pageImages() and writePdf() build their own device and renderer around the same calls.
  * The resolution is read once, so a renderer fits only the device it was built for.
  */
@@ -14,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+
+#include <cmath>
 
 namespace zeposkin {
 
@@ -32,6 +36,43 @@
 }
 
 constexpr qreal FooterMinMargin = 6; // mm: below that the page number would touch the body
+
+// Half size turns the default 10 pt text into 5 pt; anything smaller is no longer readable.
+constexpr qreal MinScale = 0.5;
+// Device pixels: an overrun up to this is rounding in the layout, not content that gets lost.
+constexpr qreal WidthTolerance = 1;
+// Widths in percent grow with the page, so one widening may not be enough. Content that still
+// sticks out after this many never settles.
+constexpr int MaxFitPasses = 4;
+
+// The width the laid-out document takes. It is the page width when everything fits, and more when
+// a table, a picture or an unbreakable line sticks out on the right.
+qreal layoutWidth(const QTextDocument &document)
+{
+    return document.documentLayout()->documentSize().width();
+}
+
+bool fitsPageWidth(const QTextDocument &document)
+{
+    return layoutWidth(document) <= document.pageSize().width() + WidthTolerance;
+}
+
+// Widens the document's page until the content fits, keeping the proportions of `body`, so that
+// a page painted at body width / page width fills the body exactly. A document that already fits
+// is left alone. One that would need less than MinScale, or never fits, gets `body` back as its
+// page and is cut at the right margin.
+void fitToWidth(QTextDocument &document, const QSizeF &body)
+{
+    for (int pass = 0; pass < MaxFitPasses && !fitsPageWidth(document); ++pass) {
+        // Rounded up, so that the next layout does not miss by a fraction of a pixel.
+        const qreal width = std::ceil(layoutWidth(document));
+        if (width * MinScale > body.width())
+            break;
+        document.setPageSize(QSizeF(width, body.height() * width / body.width()));
+    }
+    if (!fitsPageWidth(document))
+        document.setPageSize(body);
+}
 } // namespace
 
 PageRenderer::PageRenderer(const PrintTemplate &filled, QPaintDevice *device)
@@ -39,7 +80,8 @@
 {
     const QSizeF paper = m_page.paperSize();
     const QMarginsF &m = m_page.margins;
-    // Keep at least a 20 mm body whatever the margins say.
+    // Keep at least a 20 mm body whatever the margins say. m_body stays the area on the paper even
+    // when fitToWidth() gives the document a wider page.
     m_body = QSizeF(toPixels(std::max(paper.width() - m.left() - m.right(), 20.0)),
                     toPixels(std::max(paper.height() - m.top() - m.bottom(), 20.0)));
     m_document.setDefaultFont(documentFont(10));
@@ -50,24 +92,38 @@
     m_document.setDocumentMargin(0);
     m_document.setPageSize(m_body);
     m_document.setHtml(filled.html());
+    // Only the laid-out content tells how much width it needs, so the fit comes last.
+    fitToWidth(m_document, m_body);
 }
 
 int PageRenderer::pageCount() const
 {
-    // An empty document still counts as one page, so callers always have a page to paint.
+    // An empty document still counts as one page, so callers always have a page to paint. For a
+    // shrunk document these are the pages of the widened layout, one per sheet.
     return std::max(m_document.pageCount(), 1);
 }
 
 void PageRenderer::paintPage(QPainter &painter, int page) const
 {
     const QMarginsF &m = m_page.margins;
-    // Page n is the band of the laid-out document from n body heights down to n+1; with a
-    // 1000-pixel body, page 2 covers y 2000 to 3000.
-    const QRectF clip(0, page * m_body.height(), m_body.width(), m_body.height());
+    // The document's page is the body itself, which gives a scale of exactly 1, or the wider page
+    // chosen by fitToWidth(); a 900-pixel page on a 720-pixel body is painted at 0.8.
+    const QSizeF layoutPage = m_document.pageSize();
+    const qreal scale = m_body.width() / layoutPage.width();
+    // Page n is the band of the laid-out document from n page heights down to n+1; with a
+    // 1000-pixel page, page 2 covers y 2000 to 3000.
+    const QRectF clip(0, page * layoutPage.height(), layoutPage.width(), layoutPage.height());
     painter.save();
-    // The translation puts the band's top edge at the top margin. The clip is set after it, in
-    // document coordinates, and keeps lines of the neighbouring pages off this one.
-    painter.translate(toPixels(m.left()), toPixels(m.top()) - clip.top());
+    // The margins are distances on the paper, so they are applied before the scale. The second
+    // translation is in document coordinates and puts the band's top edge at the top margin.
+    painter.translate(toPixels(m.left()), toPixels(m.top()));
+    painter.scale(scale, scale);
+    painter.translate(0, -clip.top());
+    // Pictures shrink with the text; without smoothing they would lose whole rows of pixels.
+    if (scale < 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip is in document coordinates, too, and keeps lines of the neighbouring pages off
+    // this one.
     painter.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
@@ -78,7 +134,8 @@
 
     const int pages = pageCount();
     // The footer appears only on documents of more than one page, and only when the bottom margin
-    // is at least 6 mm. It is centred in that margin band across the whole paper width.
+    // is at least 6 mm. It is centred in that margin band across the whole paper width, and keeps
+    // its size when the body is shrunk.
     if (pages > 1 && m.bottom() >= FooterMinMargin) {
         painter.save();
         painter.setFont(documentFont(8));
@@ -136,6 +193,8 @@
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
+    // The renderer fits wide content here as it does on paper. Text widths round differently at
+    // each resolution, so the scale may differ slightly from the printed one.
     const PageRenderer renderer(filled, &device);
     const QSizeF paper = filled.pageSetup().paperSize();
     // Each image spans the whole paper; A4's 210 mm at 96 dpi gives qRound(210 × 96 / 25.4) = 794
